A detached media thread that asks for a log target for the first time while the program is exiting can touch spdlog's registry after its teardown, which is undefined behaviour and may crash the shutdown. Such a late request should get a working logger that follows the general level in PARLOWIND_LOG.

The `Targets` object in `log_target()` is leaked on purpose, because detached media threads may still log after spdlog's registry is torn down. That protects only targets already in the map. A target that is not there yet goes on to `spdlog::initialize_logger()`, which uses that registry. Callers such as the encoder thread fetch their logger through `log_target()` at the point of use, so a first request during exit is possible.

An exit handler fits here, since `std::atexit` handlers and static destructors run in reverse order. A handler registered after the registry is built therefore runs before the registry is destroyed. It sets `exiting` under `targets.mutex`, so it also waits for a logger that is just being initialised. Leaking more objects of our own does not help, because the registry belongs to spdlog. Parsing PARLOWIND_LOG a second time would preserve levels per target, but it would duplicate spdlog's syntax, so I settle for the general level, read through `spdlog::get_level()` while the registry is alive.

The handler is registered by the first `log_target()` call, and that call must itself come before the teardown. Today `init_logging()` makes such a call only when `g_bad_style` is set. I make it fetch the "parlowind_host" logger in any case and keep the warning conditional. The nested `init_logging()` still finds `first` false, so the recursion stops as before.

Take PARLOWIND_LOG=error and a first request for "parlowind_host::rtc" after the teardown. The present code passes the new logger to a destroyed registry. With the change the logger gets level error and is stored in the map, so a debug record is dropped and an error record is written. The same request before exit still goes through `initialize_logger()`, including a level such as "parlowind_host::rtc=debug". A late first request does not see that per-target level. A test could run a child process whose own exit handler, registered before `init_logging()`, requests a new target and logs a warning, then check standard error and the exit code.

@@ -55,9 +55,13 @@
     // Must stay outside call_once: log_target() calls init_logging() again, and re-entering the
     // same flag while it is still running would deadlock. Here the nested call finds the flag done
     // and its own `first` false, so the recursion stops.
-    if (first && g_bad_style)
-        log_target("parlowind_host")->warn("PARLOWIND_LOG_STYLE={} is not auto, always or never; auto is used",
-                                           *g_bad_style);
+    if (first) {
+        // Fetched even with nothing to warn about: the first log_target() call registers the exit
+        // handler, and has to come while spdlog's registry is alive.
+        auto log = log_target("parlowind_host");
+        if (g_bad_style)
+            log->warn("PARLOWIND_LOG_STYLE={} is not auto, always or never; auto is used", *g_bad_style);
+    }
 }
 
 std::shared_ptr<spdlog::logger> log_target(const std::string& target) {
@@ -67,13 +71,21 @@
     struct Targets {
         std::mutex mutex;
         std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+        spdlog::level::level_enum late_level = spdlog::get_level();  // for targets first used during exit
+        bool exiting = false;
     };
     static Targets& targets = *new Targets;
+    // init_logging() has built the registry by now, so this handler runs before its teardown.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        std::lock_guard lock(targets.mutex);
+        targets.exiting = true;
+    });
     // Held from lookup to insertion, so two threads asking for a new target get the same logger.
     std::lock_guard lock(targets.mutex);
     if (auto it = targets.loggers.find(target); it != targets.loggers.end()) return it->second;
     auto logger = std::make_shared<spdlog::logger>(target, make_log_sink(g_style));
-    spdlog::initialize_logger(logger);  // takes the level PARLOWIND_LOG gives this target
+    if (targets.exiting) logger->set_level(targets.late_level);  // the registry may be gone
+    else spdlog::initialize_logger(logger);  // takes the level PARLOWIND_LOG gives this target
     targets.loggers.emplace(target, logger);
     return logger;
 }
